Several mission briefing tests can pass on state left over from an earlier showing. The objective cases repeat the same first text and never go from more objectives to fewer. The officer check never returns to side 1 after side 2. The battle request is checked without knowing it was clear beforehand. The promise that the speech is not replayed is checked only for the return from the placement page, not the configuration page. An ignored key is not checked to leave the briefing on screen. These tests should fail when the page keeps stale state; the page's behaviour stays as it is.

The problem is in how these tests are set up, not in the page. Most of them show the briefing several times in one fixture, so the widgets and flags carry values from one showing to the next. A check that expects the same value as the previous showing cannot tell a refreshed page from one that did nothing.

The objective table shows this best. The cases run none, one, three, five, and the last three all expect "Goal1" as the first text. Suppose the page fills the text box on the first showing that has an objective and never again. In the "three" case the box still holds "Goal1" from the "one" case, the expected text is "Goal1", and the check passes. With texts of their own, "three" leaves "Hill1" in the box and the following case expects "Bridge1", so the same broken page fails there.

The order of that table hides a second gap. The number of objectives only grows, so no tab ever has to disappear after an earlier case has shown it. I put the single objective after the three, which makes the expected flags go from true, true, true to true, false, false. A page that enables tabs but never takes them back passes in the old order and fails in the new one. Reordering is cheaper than a further case, and the case with five objectives stays last because the check of the third tab uses its objectives.

The objective of force 2 has a similar weakness. It is created after the player's goals, so in the cases with three and five goals it comes after the first three in creation order. A page that ignored the force would still show the right three there. Creating it first puts it at the head of that order in every case, while its id stays 99. `RulesEngine` keeps each force's objectives in a list of their own, so a page that reads the player's force should not notice the difference.

The check of the third tab calls `ShowBriefing` and ignores the result, then expects the first tab to be off after the press. If the page failed to show, or the first tab was never on, that expectation would say little. I make the showing an assertion and also assert the starting point: "ObjBtn1" is on and the box reads "Goal1". The press then has to change both.

In the key test, the letter 'a' must return false from the page, but nothing checks which screen is current afterwards. A page that switched away and still returned false would go unnoticed, because the Escape that follows ends at the main menu either way. Comparing `mCurrentIndex` with `kMissionBrief` between the two keys closes that. The index is already what the neighbouring checks read, so no new kind of check is needed.

The speech test says that coming back from the other pages does not replay the speech, yet it only goes to `kForcePlacement`. A page that replayed on the return from `kForceConfig` would pass. Adding the second page to the same sequence would be weak: the return from the first page starts no speech, so when the briefing is left for the second one, `mSpeech` is already null and the release check has nothing to prove. Each page needs a visit in which a speech is really held.

I therefore move those checks into a test of their own that loops over both pages. Each round goes through the main menu first, which the existing speech test already relies on to make the briefing speak again. It shows and paints the briefing, asserts that one more speech has been asked for and that `mSpeech` is held, and only then leaves. After that it expects `mSpeech` to be null, and the count to be unchanged once the briefing is shown and painted again. For the configuration page the count is 1 before leaving and 1 after returning; for the placement page it is 2 and 2.

Moving the block out does not disturb the rest of the long speech test. At that point one speech has been asked for, and the block leaves the count at 1, so the next steps start from the same number. They go on to the main menu themselves. The configuration page has a speech of its own, but it starts a requested speech only when it is painted, and the new test paints only the briefing. The total count is therefore a fair measure here.

The officer test runs side 1 and then side 2, so only the change from the United States to China is exercised. If the widgets for China start hidden, which depends on the layout and still has to be checked, a page that shows them and never hides them again passes both cases. Running side 1 once more after side 2 makes the change go both ways. It costs one more `Case` in the list and repeats the checks already in the loop body.

The last test expects `mStartMissionRequested` to be true after the "EnterMission" button, but it never establishes the value before it. If the flag were already set by the fixture, or by showing the page, the check would pass without the button doing anything. I set the flag to false right before the button instead of expecting it to be false. The starting value belongs to the application object and not to this page, so the test should not depend on it.

I considered giving every case a fresh fixture, for example through parameterised tests. That would remove the leftovers, but it would also remove the ability to catch them, since a page that never refreshes looks correct on its first showing. Keeping several showings in one fixture and making their expected values differ is the stronger check. What the tests should pin down is the change from one showing to the next, and the values I expect follow from rules these tests already state. I expect the page as it stands to pass them.

@@ -58,21 +58,25 @@
         const char* name;
         int objectives;
         bool enabled[3];
+        const char* goal;
         const char* firstText;
     };
+    // The cases have texts of their own, and one objective follows three:
+    // what an earlier showing left behind must not pass for the new one's.
     const Case cases[] = {
-        {"none", 0, {false, false, false}, ""},
-        {"one", 1, {true, false, false}, "Goal1"},
-        {"three", 3, {true, true, true}, "Goal1"},
-        {"five shows three", 5, {true, true, true}, "Goal1"},
+        {"none", 0, {false, false, false}, "", ""},
+        {"three", 3, {true, true, true}, "Hill", "Hill1"},
+        {"one after three", 1, {true, false, false}, "Bridge", "Bridge1"},
+        {"five shows three", 5, {true, true, true}, "Goal", "Goal1"},
     };
     ASSERT_NE(mBrief, nullptr);
     for (const Case& c : cases) {
         mFront.mWorld.Rules().ClearObjectives();
+        // An objective of another force is not the player's, even when it is
+        // the first one created.
+        mFront.mWorld.Rules().AddObjective("Enemy", 2, 99);
         for (int i = 1; i <= c.objectives; ++i)
-            mFront.mWorld.Rules().AddObjective(("Goal" + std::to_string(i)).c_str(), 1, i);
-        // An objective of another force is not the player's.
-        mFront.mWorld.Rules().AddObjective("Enemy", 2, 99);
+            mFront.mWorld.Rules().AddObjective((c.goal + std::to_string(i)).c_str(), 1, i);
         ASSERT_TRUE(ShowBriefing()) << c.name;
         for (int i = 0; i < 3; ++i) {
             VButton* button = Button(("ObjBtn" + std::to_string(i + 1)).c_str());
@@ -86,7 +90,9 @@
     }
 
     // Choosing the third shows its text and switches the first off.
-    MissionBriefTest::ShowBriefing();
+    ASSERT_TRUE(ShowBriefing());
+    ASSERT_TRUE(Button("ObjBtn1")->IsOn());
+    ASSERT_EQ(BoxText(mBrief->mObjectives.mText), "Goal1");
     briefingtest::Front::Press(*mBrief, Button("ObjBtn3"));
     EXPECT_EQ(BoxText(mBrief->mObjectives.mText), "Goal3");
     EXPECT_FALSE(Button("ObjBtn1")->IsOn());
@@ -105,6 +111,7 @@
     // Escape leaves for the main menu; other keys are not taken.
     ASSERT_TRUE(ShowBriefing());
     EXPECT_FALSE(briefingtest::Front::Key(*mBrief, 'a'));
+    EXPECT_EQ(mFront.Switcher().mCurrentIndex, ScreenSwitcher::kMissionBrief);
     EXPECT_TRUE(briefingtest::Front::Key(*mBrief, 27));
     EXPECT_EQ(mFront.Switcher().mCurrentIndex, ScreenSwitcher::kMainMenu);
 
@@ -153,13 +160,6 @@
     EXPECT_FLOAT_EQ(mFront.mSounds->mVolumes[0], briefingtest::Front::kInterfaceVolume * 0.8f);
     EXPECT_FALSE(mFront.mSounds->mLooped);
 
-    // Back from the other pages: no replay. Leaving releases the speech.
-    mFront.Switcher().SwitchTo(ScreenSwitcher::kForcePlacement);
-    EXPECT_EQ(mBrief->mPage.mSpeech, nullptr);
-    ASSERT_TRUE(ShowBriefing());
-    PaintBriefing();
-    EXPECT_EQ(SpeechAskedFor().size(), 1u);
-
     // The face stops a playing speech; clicked again, it plays it anew.
     VComponent* face = mBrief->FindBelow("SpeakersFaceUS");
     mFront.Switcher().SwitchTo(ScreenSwitcher::kMainMenu);
@@ -198,6 +198,36 @@
     EXPECT_EQ(SpeechAskedFor().size(), 4u);
 }
 
+TEST_F(MissionBriefTest, ComingBackFromAnotherPageDoesNotReplayTheSpeech)
+{
+    ASSERT_NE(mBrief, nullptr);
+    mFront.SetCampaign();
+    struct Case
+    {
+        const char* name;
+        int screen;
+    };
+    const Case cases[] = {{"configuration", ScreenSwitcher::kForceConfig},
+                          {"placement", ScreenSwitcher::kForcePlacement}};
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        // Through the main menu, so that each page is left for with a
+        // speech held.
+        mFront.Switcher().SwitchTo(ScreenSwitcher::kMainMenu);
+        ASSERT_TRUE(ShowBriefing()) << c.name;
+        PaintBriefing();
+        ++asked;
+        ASSERT_EQ(SpeechAskedFor().size(), asked) << c.name;
+        ASSERT_NE(mBrief->mPage.mSpeech, nullptr) << c.name;
+        // Leaving releases the speech.
+        ASSERT_TRUE(mFront.Switcher().SwitchTo(c.screen)) << c.name;
+        EXPECT_EQ(mBrief->mPage.mSpeech, nullptr) << c.name;
+        ASSERT_TRUE(ShowBriefing()) << c.name;
+        PaintBriefing();
+        EXPECT_EQ(SpeechAskedFor().size(), asked) << c.name;
+    }
+}
+
 TEST_F(MissionBriefTest, OfficerOfTheLocalSide)
 {
     ASSERT_NE(mBrief, nullptr);
@@ -206,7 +236,8 @@
         int side;
         bool us;
     };
-    for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    // Side 1 again after side 2: the second officer has to go away again.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{1, true}}) {
         mFront.F(1).mSide = c.side;
         mFront.Switcher().SwitchTo(ScreenSwitcher::kMainMenu);
         ASSERT_TRUE(ShowBriefing());
@@ -224,6 +255,8 @@
     ASSERT_TRUE(ShowBriefing());
     PaintBriefing();
     ASSERT_NE(mBrief->mPage.mSpeech, nullptr);
+    // Only the button may make the request.
+    mFront.mWorld.mApp.mStartMissionRequested = false;
     EXPECT_TRUE(briefingtest::Front::Activate(*mBrief, Button("EnterMission")));
     EXPECT_TRUE(mFront.mWorld.mApp.mStartMissionRequested);
     EXPECT_EQ(mBrief->mPage.mSpeech, nullptr);
